HELP-Files lists the files of the README directory, but the list stops when the screen is full. With 25 text rows that is 90 names, and the screen does not say that more exist. A user can still type a missing name, but only by knowing it already.

Make the whole directory browsable. When the names do not fit, show which page this is, let Enter alone go on to the next page and "-" go back one, and let Enter on the last page leave. END and typed names work on any page. A list that fits on one screen stays as it is.

The Files branch of HelpMenu reads every name that matches README\*.* into a vector and prints the names in a loop, starting at row 4. The loop breaks as soon as row is greater than text_rows - 4. The present comment admits the consequence: at most 90 names appear with 25 text rows, and further ones are not listed but can still be typed.

That is a gap in a help screen, because its heading invites the user to read any of the files by typing its name. A user who sees a full screen has no sign that the list was cut. The program already holds the missing names in the vector, so only the display and the prompt fall short.

Take 100 files on a 25-row screen. Today the first 90 names fill rows 4 to 21, five to a row. For the 91st name row is 22, which is greater than 21, so the loop breaks and the last ten names never appear. Enter at the prompt gives an empty name, and the branch opens nothing.

The natural control is the prompt that is already there. Frame::Ask returns an empty string for Enter, and on this screen an empty answer only means leaving. I can let it mean "next page" while a further page exists and keep its present meaning on the last page. A separate one-key menu for turning pages would be the alternative, but it would put an extra step between the user and typing a name, and it would change the input sequence for short lists too.

Handing the list to the text pager does not fit either. ShowTextFiles takes names of text files and not lines of text, so the list would first have to be written to a file. It would also separate the list from the question, whereas here the user should read a name and type it with the name still on the screen.

Going back needs an answer of its own, since Enter is taken. I choose "-" because it is one keystroke and an unlikely file name. It has this meaning only when the list has more than one page. With a single page it is passed on as a typed name, exactly as today. On the first of several pages there is nothing before it, so the same page is shown again.

The page size has to follow from the same limits as the present loop. The names start at row 4 and the last permitted row is text_rows - 4, so ListPageSize computes (text_rows - 4 - 4 + 1) * 5. That gives 18 rows and 90 names for 25 text rows, and 36 rows and 180 names for 43. The column positions stay 1, 17, 33, 49 and 65, now computed from the position within the page instead of being stepped along with a reset.

The page count is the number of names divided by the page size, rounded up, and at least one. The lower bound matters for an empty directory: the heading and the prompt must still appear, as they do now. Rounding up also means that exactly 90 names make one page and not a second, blank one, while 91 names make two.

With the same 100 files, the page count becomes (100 + 89) / 90, which is 2 in integer division. The first page shows the same 90 names in the same places, row 3 reads "Page 1 of 2:  Enter alone shows the next page.", and the prompt is "Enter filename, END, or Enter for more". Enter brings the remaining ten names in rows 4 and 5, and row 3 then says "Page 2 of 2:  Enter alone leaves. A - goes back one page." The prompt there is the familiar "Enter filename (or END)", and Enter returns an empty name that opens nothing.

With 12 files the page count is 1. ShowListPage skips the clearing and the page line, prints the names in rows 4 to 6 as the present loop does, and AskFromList asks the present question. Whatever is typed is returned at once, so the following check for an empty name or END decides as before. A short list therefore gives the same screen and the same result.

Turning a page leaves the old names on the screen unless something removes them, and the last page is usually shorter than the one before it. I clear rows 3 to text_rows - 4 with Screen::ClearText before a page of a longer list is drawn. Clearing the entire screen would work as well, but the two heading lines would then have to be printed again for every page, so clearing only the list area is simpler.

The loop in AskFromList cannot trap a user who keeps pressing Enter. Each empty answer raises the page number until no further page exists, and the next empty answer is returned. Esc probably behaves like Enter here, because Platform::InputLine describes it as ending with an empty line and Ask probably reads through it. END leaves from any page, because it is neither empty nor "-" and HelpMenu already treats it as no file.

The code belongs beside MemoryFigures in the unnamed namespace, since only HelpMenu needs it and Vexo's public accessors for the screen, the state and the frame are enough. No declaration in a header changes, and Dispatch goes on calling HelpMenu without arguments. I include the standard headers for std::min, std::max, strings and vectors directly, because the new functions use them. The general comment on the menus also gains a sentence, since this list now has a prompt that may ask more than once.

A test should pin the boundary first: with 25 rows, 90 names give no page line and one Enter leaves, while 91 names give a second page holding exactly one name. It should also check that names of the first page are gone from the second, that "-" brings them back, and that "-" on the first page keeps it. A name typed on the second page and END on the first cover the two ways out, and a case with 43 rows and 181 names confirms that the page size follows the row count.

@@ -1,5 +1,9 @@
 // The one-key menus of the frame: CONTROLS with its BANDS, CW and FILTERS menus, OPERATIONS
 // and HELP.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/help.h"
 #include "app/vexo.h"
@@ -19,7 +23,8 @@
 // with no branch changes nothing. The controls menu mostly flips flags in the settings and state,
 // which the periodic pass later reads. The operations and help menus hand over to commands,
 // terminals or the text pager, and return when these are done. The controls menu redraws the
-// control panel after every answer, so new flags show at once.
+// control panel after every answer, so new flags show at once. The list of README files in the help
+// menu has a prompt of its own, which turns the pages until the user types a name or leaves.
 std::string Vexo::ControlsMenu() {
   core::Settings& s = settings();
   core::State& st = state();
@@ -176,6 +181,67 @@
   return core::NumText(double(m.free_mb)) + core::NumText(double(m.with_buffers_mb)) + " MB";
 }
 
+// The list of README files: the heading has rows 1 and 2, a list of several pages tells the page
+// in row 3, and the names start in row 4. The last four rows of the screen hold no names.
+constexpr int kListPageRow = 3;
+constexpr int kListTopRow = 4;
+constexpr int kListRowsBelow = 4;
+// Columns start at 1, 17, 33, 49 and 65; the next would be 81, past the edge, so a row holds five
+// names.
+constexpr int kListColumns = 5;
+constexpr int kListColumnWidth = 16;
+
+// Names on one page: 90 with 25 text rows (rows 4 to 21), 180 with 43 (rows 4 to 39).
+int ListPageSize(int text_rows) {
+  return (text_rows - kListRowsBelow - kListTopRow + 1) * kListColumns;
+}
+
+// Show one page of the names, `page` counted from 0. A list of a single page gets no page line.
+void ShowListPage(Vexo& vexo, const std::vector<std::string>& names, int page, int pages) {
+  const int text_rows = vexo.state().text_rows;
+  if (pages > 1) {
+    // The page shown before may have held more names than this one.
+    for (int row = kListPageRow; row <= text_rows - kListRowsBelow; ++row)
+      vexo.screen().ClearText(row, 1, platform::Screen::kColumns);
+    std::string line = "Page" + core::NumText(page + 1) + " of" + core::NumText(pages) + ":";
+    line += page + 1 < pages ? "  Enter alone shows the next page." : "  Enter alone leaves.";
+    if (page > 0) line += "  A - goes back one page.";
+    vexo.screen().PrintAt(kListPageRow, 1, line, 14);
+  }
+  const int size = ListPageSize(text_rows);
+  const int first = page * size;
+  const int end = std::min(first + size, int(names.size()));
+  for (int i = first; i < end; ++i) {
+    const int place = i - first;
+    const int row = kListTopRow + place / kListColumns;
+    const int column = 1 + place % kListColumns * kListColumnWidth;
+    vexo.screen().PrintAt(row, column, core::Pad(names[i], kListColumnWidth), 11);
+  }
+}
+
+// Show the list and ask for a name, turning pages until there is an answer: the text typed, or ""
+// for Enter on the last page. END is returned like any other text.
+std::string AskFromList(Vexo& vexo, const std::vector<std::string>& names) {
+  const int size = ListPageSize(vexo.state().text_rows);
+  // An empty directory still has one page, so that the prompt appears.
+  const int pages = std::max(1, (int(names.size()) + size - 1) / size);
+  int page = 0;
+  while (true) {
+    ShowListPage(vexo, names, page, pages);
+    const bool more = page + 1 < pages;
+    const std::string answer = vexo.frame().Ask(more ? "Enter filename, END, or Enter for more"
+                                                     : "Enter filename (or END)");
+    if (answer.empty() && more) {
+      ++page;
+    } else if (answer == "-" && pages > 1) {
+      // Before the first page there is nothing; it is shown again.
+      if (page > 0) --page;
+    } else {
+      return answer;
+    }
+  }
+}
+
 }  // namespace
 
 void Vexo::HelpMenu() {
@@ -206,21 +272,8 @@
     screen().PrintAt(2, 1, "read any of them here: type its name (.TXT may be left off), or END.",
                      15);
     std::vector<std::string> names = platform().files().List("README\\*.*");
-    int row = 4, column = 1;
-    for (const std::string& name : names) {
-      // With 25 text rows the list fills rows 4 to 21, at most 90 names; further ones are not
-      // listed but can still be typed.
-      if (row > state().text_rows - 4) break;
-      screen().PrintAt(row, column, core::Pad(name, 16), 11);
-      column += 16;
-      // Columns start at 1, 17, 33, 49 and 65; the next would be 81, past the edge, so a row holds
-      // five names.
-      if (column > 65) {
-        column = 1;
-        ++row;
-      }
-    }
-    std::string name = frame().Ask("Enter filename (or END)");
+    // Any file can be typed on any page, also one that another page lists.
+    const std::string name = AskFromList(*this, names);
     if (!name.empty() && name != "END") ShowTextFile(*this, name, TextSource::kReadme);
   }
 }
